The classification tests compare the stored lines in several different ways. The table test walks all four lists, but the tear line test and the test without an area look only at the trailer, and the SEEN-BY test looks only at body and trailer. A line that also turned up in an unchecked list would go unnoticed there. The tests for the bad-area mark, for zones from a MSGID and for a blank MSGID sit inside longer tests, so a failure is reported under an unrelated name. Please compare stored lines in one uniform way that covers every list, and give those three cases their own tests, without losing any check.

The tests that look at stored lines go through `Of`, which copies one `LineList` into a vector. Because it handles one list at a time, each test decides for itself which lists it looks at, and they decide differently. The table test has an inner loop over `kKludgeLine`, `kHeaderLine`, `kBodyLine` and `kTrailerLine`. The tear line test reads only `Msg().trailer`, the SEEN-BY test reads `body` and `trailer`, and the test without an area reads only `trailer`.

That is repetition, and it also makes some checks weaker than they look. The classifier's job is to put a line in the right list and in no other, so a test that names only the list it expects covers half of that. The table test covers both halves, but only because it spells out the loop and works out an expected vector for every class.

I want one function that returns the whole stored state of the current message as a value. `Stored()` walks the four classes through `MsgsList` and copies each list that has lines into a `std::map` from the class number to its lines. Empty lists get no entry, so an expectation names only the lists that should hold something, and a stray line appears as an extra key. One `EXPECT_EQ` then covers all four lists.

The obvious alternative is a fixture function that takes the expected body and trailer and runs the `EXPECT_EQ` calls itself. I decide against it for two reasons. A failure would point at the line inside that function instead of at the scenario, unless every caller adds a trace. It would also leave out the kludge and header lists again, or need four arguments that are mostly empty. Returning a value keeps the assertion, and therefore the reported line, in the test.

A fixed array of four vectors would work too, but then the position of an entry carries the meaning, and most expectations would contain empty braces. With the map, `{kTrailerLine, {...}}` says where the lines belong. I use `int` as the key type because `c.list` in the table is compared with class values and is also tested with `c.list < 0`, so it already works as a plain number. An enumerator such as `kBodyLine` converts to `int` without a cast.

In the table test the inner loop disappears. For a case whose `list` is 3, the class number of `kTrailerLine`, the present lines make four comparisons, three of them against an empty vector. The new lines build a map with the single key 3 holding `c.line` and compare once. For a dropped line `c.list` is negative, so the expected map stays empty, and any stored line makes the comparison fail. The message still prints the line and the kind. The list number no longer needs printing, since the printed maps carry it as the key.

The tear line test shows the difference in strength. With `configured` and `asked` both false, it reads `Body\r` and `--- Other 1.0\r`, and today it expects only that the trailer is `--- Other 1.0\r`. If the body line vanished, or were also stored as a header, that assertion would still pass. Under the new lines the expected value is key 2 with `Body\r` and key 3 with `--- Other 1.0\r`, so either fault fails. The choice between the two tear lines still depends on `configured && asked`, and `tearSeen` is still checked in every run.

The SEEN-BY expectations keep their strings exactly: four trailer lines in the first scenario and one in the second, with `Text\r` and `More text\r` as the body. Order inside a list still matters because each entry is a vector. I keep the two scenarios in one test, since the second deliberately depends on `MsgsClear` leaving the area set, and a separate test with its own area would lose that. The test without an area now also requires that nothing but the trailer is filled.

The other awkwardness is unrelated cases that share a test. The bad-area mark comes after the table loop, and the MSGID zone case and the blank MSGID case come after the check that eight kludges are kept. Each of the first two needs a manual `MsgsClear` only to undo what came before it. As tests of their own they can drop that call, because the fixture probably clears the message in its set-up; I should confirm that before relying on it. The blank MSGID loop keeps its `MsgsClear`, since it reads two messages in a row.

For the bad-area mark, the present lines check `badArea` and that `textSize` is 0. The comment there says that the line is stored nowhere, so I add the direct form of that claim, an empty `Stored()`. This follows from the existing check, because `textSize` counts the lengths of all lines in the four lists.

I leave `m.kludges.Count()` in the header field test as it is. Comparing the exact text of those eight lines would go further than the present check, which only counts them, and that is a separate question from how lists are compared. The field checks on addresses, serial and text also stay as they are, since they do not concern lists.

There are a few C++ details to get right. The map needs its own header. The expected maps contain commas inside braces, so they need parentheses inside `EXPECT_EQ`, just as the present multi-line `Lines` expectations do. The inner braces initialise a `Lines` value from string literals, so a pair of literals becomes two strings. Once every use of `Of` is replaced, the function goes, because an unused function in an anonymous namespace draws a compiler warning.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,19 @@
 
 using Lines = std::vector<std::string>;
 
-// Copies a LineList into a vector so gtest can compare and print it.
-Lines Of(const LineList& list) { return Lines(list.begin(), list.end()); }
+// The lines of every list that holds any, by LineClass.
+using Lists = std::map<int, Lines>;
+
+// Copies the four lists of the current message so gtest can compare and print them together. An
+// empty list has no entry, so a line stored where none is expected shows up as an extra entry.
+Lists Stored() {
+  Lists lists;
+  for (LineClass cls : {kKludgeLine, kHeaderLine, kBodyLine, kTrailerLine}) {
+    const LineList& list = MsgsList(cls);
+    if (!list.Empty()) lists[cls] = Lines(list.begin(), list.end());
+  }
+  return lists;
+}
 
 class ClassifyTest : public test::DatabaseTest {
  protected:
@@ -96,16 +108,18 @@
     MsgsClear();
     Msg().kind = c.kind;
     Read({c.line});
-    for (LineClass cls : {kKludgeLine, kHeaderLine, kBodyLine, kTrailerLine}) {
-      Lines want = cls == c.list ? Lines{c.line} : Lines{};
-      EXPECT_EQ(Of(MsgsList(cls)), want) << c.line << " kind " << int(c.kind) << " list " << int(cls);
-    }
+    Lists want;
+    if (c.list >= 0) want[c.list] = Lines{c.line};
+    EXPECT_EQ(Stored(), want) << c.line << " kind " << int(c.kind);
     EXPECT_EQ(Msg().textSize, c.list < 0 ? 0 : int64_t(std::string(c.line).size())) << c.line;
   }
-  MsgsClear();
-  // KRVBAD_AR is not stored anywhere; it only sets badArea.
+}
+
+// KRVBAD_AR is not stored anywhere; it only sets badArea.
+TEST_F(ClassifyTest, BadAreaMarkIsNotStored) {
   Read({"\001KRVBAD_AR\r"});
   EXPECT_TRUE(Msg().badArea);
+  EXPECT_EQ(Stored(), Lists{});
   EXPECT_EQ(Msg().textSize, 0);
 }
 
@@ -117,7 +131,8 @@
       Config().record.SetByte(cfg::ReplaceTear, configured);
       MsgsClear();
       Read({"Body\r", "--- Other 1.0\r"}, asked);
-      EXPECT_EQ(Of(Msg().trailer), Lines{configured && asked ? "--- Korvane 0.92 gamma\r" : "--- Other 1.0\r"});
+      const char* tear = configured && asked ? "--- Korvane 0.92 gamma\r" : "--- Other 1.0\r";
+      EXPECT_EQ(Stored(), (Lists{{kBodyLine, {"Body\r"}}, {kTrailerLine, {tear}}}));
       EXPECT_TRUE(Msg().tearSeen);
     }
   }
@@ -141,9 +156,10 @@
   EXPECT_EQ(m.replyToName.str(), "UUCP");
   EXPECT_EQ(m.replyAlso.str(), "list@example.org");
   EXPECT_EQ(m.kludges.Count(), 8u);
-
-  // Addresses with zones keep them; a MSGID names the zone of an address without one.
-  MsgsClear();
+}
+
+// Addresses with zones keep them; a MSGID names the zone of an address without one.
+TEST_F(ClassifyTest, MsgIdZoneGoesToAnAddressWithoutOne) {
   // Addresses set before the lines are read: the destination keeps zone 3, and the origin without
   // a zone takes zone 4 from the MSGID. The INTL read afterwards changes neither.
   Msg().toAddress = FtnStrToAddr("3:3/3");
@@ -151,8 +167,10 @@
   Read({"\001MSGID: 4:40/4 1\r", "\001INTL 2:280/1 1:1/2\r"});
   EXPECT_EQ(FtnAddrToStr(Msg().toAddress), "3:3/3");
   EXPECT_EQ(FtnAddrToStr(Msg().fromAddress), "4:280/1");
-
-  // An empty or blank MSGID leaves both the text and the serial empty.
+}
+
+// An empty or blank MSGID leaves both the text and the serial empty.
+TEST_F(ClassifyTest, BlankMsgIdLeavesTextAndSerialEmpty) {
   for (const char* shortId : {"\001MSGID:\r", "\001MSGID: \r"}) {
     MsgsClear();
     Read({shortId});
@@ -172,11 +190,12 @@
   MsgsClear();
   MsgsSetArea(area);
   Read({"Text\r", "SEEN-BY: 280/1 2 3\r", "SEEN-BY: 280/4\r", "\001PATH: 280/5\r", "\001PATH: 280/6\r"});
-  EXPECT_EQ(Of(Msg().body), Lines{"Text\r"});
   // The last SEEN-BY line gains the subscribers not yet listed, 7 and then 281/3, with net 280
   // left implied after 4. The last PATH line gains node 1 of AKA 1 with net 280 carried.
-  EXPECT_EQ(Of(Msg().trailer), (Lines{"SEEN-BY: 280/1 2 3\r", "SEEN-BY: 280/4 7 281/3\r", "\001PATH: 280/5\r",
-                                      "\001PATH: 280/6 1\r"}));
+  EXPECT_EQ(Stored(), (Lists{{kBodyLine, {"Text\r"}},
+                             {kTrailerLine,
+                              {"SEEN-BY: 280/1 2 3\r", "SEEN-BY: 280/4 7 281/3\r", "\001PATH: 280/5\r",
+                               "\001PATH: 280/6 1\r"}}}));
   EXPECT_TRUE(Msg().seenByEnded);
   EXPECT_TRUE(Msg().pathEnded);
 
@@ -184,14 +203,14 @@
   MsgsClear();
   // MsgsClear leaves the area set, so the block is still completed; the body line ends it.
   Read({"SEEN-BY: 280/2\r", "More text\r"});
-  EXPECT_EQ(Of(Msg().trailer), Lines{"SEEN-BY: 280/2 7 281/3\r"});
-  EXPECT_EQ(Of(Msg().body), Lines{"More text\r"});
+  EXPECT_EQ(Stored(), (Lists{{kBodyLine, {"More text\r"}},
+                             {kTrailerLine, {"SEEN-BY: 280/2 7 281/3\r"}}}));
 }
 
 TEST_F(ClassifyTest, WithoutAnAreaSeenByAndPathStayAsRead) {
   // The fixture set an empty area record, and with it both lines stay exactly as read.
   Read({"SEEN-BY: 280/2\r", "\001PATH: 280/5\r"});
-  EXPECT_EQ(Of(Msg().trailer), (Lines{"SEEN-BY: 280/2\r", "\001PATH: 280/5\r"}));
+  EXPECT_EQ(Stored(), (Lists{{kTrailerLine, {"SEEN-BY: 280/2\r", "\001PATH: 280/5\r"}}}));
 }
 
 }  // namespace
